The device reply fuzzer lets each input choose protocol version 1 or 2, and there is no way to confine a run to one of them. Someone working on a single version's procedure spends part of every run on the other. Please let the environment variable ORLIX_FUZZ_VERSION, set to 1 or 2, limit a run to that version. Inputs for the other version should be passed over with their meaning unchanged. The exit report and the story should show what was passed over, and any other value should stop the target with a message. Without the variable, runs stay as they are.

The first thing the target reads from an input is one bool, `version2`, and that bool decides which protocol the update speaks. Nothing outside the input has a say in it. A person who has just changed the version-2 procedure and wants to fuzz it therefore also pays for every version-1 input that the fuzzer produces. Updates include real waits and pauses, so those unwanted inputs cost time as well as attention.

The file already has a pattern for this kind of switch. ORLIX_FUZZ_STORY is an environment variable that changes what a run prints without touching what an input means. I follow it with ORLIX_FUZZ_VERSION. An environment variable also reaches any child processes that the fuzzer starts, and it needs no parsing of libFuzzer's own command line.

The obvious alternative is to override `version2` with the requested version. I reject it because an input would then mean one thing with the variable set and another without it. A crash found in a confined run might not reproduce in a plain one, since the remaining bytes would be decoded for a different device. The header comment says that the corpus test checks that each committed input still means what its name says, so the decoding has to stay stable. For the same reason I read no additional byte from the input.

Instead, the target reads the bool exactly as now and then asks `runsVersion` whether this version is wanted. If it is not, the input is counted, its story is printed, and the function returns 0 before either device pointer is filled. Because the return comes right after that first decision, an unwanted input costs almost nothing. The fuzzer can still reach the wanted version by mutating the input, since the choice is a single bit.

Take an input of the single byte 0x01, for which `ConsumeBool` gives true, so `version2` is true. Under the present lines the target always goes on with a version-2 update. With ORLIX_FUZZ_VERSION set to 1, the new lines compare 2 with 1, add one to `passedOver` and return. With the variable set to 2, or not set, the same byte goes on to the version-2 update as it does today.

The byte 0x00 is the mirror case: `version2` is false, so the input is for version 1. It runs when the variable is 1 or absent, and it is passed over when the variable is 2. An empty input also yields false from `ConsumeBool`, so it behaves like 0x00. libFuzzer tries an empty input early, which means that a run confined to version 2 normally starts by passing something over, and that is harmless.

A wrong value needs a decision. If `v2` or `3` were quietly treated as unset, the run would look confined while fuzzing both versions, and the person would draw the wrong conclusion from it. `onlyVersion` therefore accepts exactly the texts 1 and 2 and fails a `FUZZ_CHECK` on anything else, with the offending value in the message. An empty value is refused too, because it does not name a version. Only an absent variable means that both versions run.

When that check happens matters as well. A failed `FUZZ_CHECK` aborts, and inside `LLVMFuzzerTestOneInput` libFuzzer would report that as a crash and keep an input that has nothing to do with it. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input, and read the setting there. The value sits in a function-local static, so it is parsed once. A driver that does not call the initialiser still gets the check on its first input, because `runsVersion` goes through the same function.

The exit report needs to tell the truth about a confined run. The comment on `CleanUpdates` already worries about a run that checked nothing because every update was excused, and passing inputs over creates a second way to get there. I add two counters, `ran` and `passedOver`, and a second line that prints both when a version was asked for. The existing line about updates that had to succeed keeps its text, since something may read it. Counting a passed-over input also creates the `CleanUpdates` instance, so the report appears even if no input ran at all.

The story gets the same treatment. With ORLIX_FUZZ_STORY set, a passed-over input prints one line that names its version and says that it was passed over. Without that line its story would be empty, and it would be hard to tell from an input that was never executed. I use `tell` rather than `fault`, because nothing was asked to go wrong.

One hazard belongs in the header comment. An input that is passed over reaches none of the updater's code, so merging or minimising a corpus with the variable set could discard the other version's inputs as worthless. Returning -1 to keep such inputs out of the corpus is possible in newer libFuzzer versions, but as far as I know older ones insist on 0. It would not make merging safe either. I return 0 and write the warning down.

A check of this behaviour should run the target on one input of each version under three settings: absent, 1 and 2. With the variable absent, both inputs should run, the story should contain no passed-over line, and the second report line should not appear. With 1 or 2, exactly one of the two inputs should run, and the report should say one run and one passed over. A further case with the value 3 should end the process with the message that quotes it. The corpus test itself probably runs without the variable, and in that case it sees the same decisions and the same story as before.

@@ -17,6 +17,13 @@
 // it amounts to, one line per decision read from it, so that the corpus test
 // can check that each committed input still means what its name says.
 //
+// With ORLIX_FUZZ_VERSION set to 1 or 2 in the environment, only inputs that
+// choose this protocol version run; the others are passed over and counted.
+// No input changes its meaning by it: what a confined run finds, a run without
+// the setting finds with the same input. A passed-over input reaches none of
+// the updater's code, so do not merge or minimise a corpus with it set: the
+// inputs of the other version would be thrown away.
+//
 // Replies are never held back beyond the protocol's waits and only one per
 // update is cut short, so one input runs in milliseconds. This target links a
 // copy of the library whose longer update waits and pauses are shortened (see
@@ -79,6 +86,26 @@
     default:
       return false;
   }
+}
+
+// The protocol version ORLIX_FUZZ_VERSION confines the run to, 1 or 2; 0 when
+// it is not set and inputs of both versions run. Any other value stops the
+// target: a run that ignored it would look confined without being so.
+int onlyVersion() {
+  static const int version = [] {
+    const char* const asked = std::getenv("ORLIX_FUZZ_VERSION");
+    if (asked == nullptr) return 0;
+    const std::string text(asked);
+    FUZZ_CHECK(text == "1" || text == "2", "ORLIX_FUZZ_VERSION is \"{}\", neither 1 nor 2", text);
+    return text == "1" ? 1 : 2;
+  }();
+  return version;
+}
+
+// Whether inputs of this protocol version run.
+bool runsVersion(int version) {
+  const int only = onlyVersion();
+  return only == 0 || only == version;
 }
 
 // What one input asked for: its decisions in the order they were read, and
@@ -307,14 +334,22 @@
 
 // How many updates had to succeed, and how many of those a busy machine
 // excused, printed when the fuzzer exits: a run whose every update was excused
-// checked nothing of the kind.
+// checked nothing of the kind. A run confined to one protocol version also
+// prints how many inputs ran and how many it passed over: one that passed
+// every input over checked nothing at all.
 struct CleanUpdates {
   std::atomic<unsigned long> required{0};
   std::atomic<unsigned long> excused{0};
+  std::atomic<unsigned long> ran{0};
+  std::atomic<unsigned long> passedOver{0};
   CleanUpdates() {
     std::atexit([] {
       fmt::print(stderr, "updates that had to succeed: {}; excused, as a reply took the "
                  "busy machine too long: {}\n", counts().required.load(), counts().excused.load());
+      if (onlyVersion() != 0) {
+        fmt::print(stderr, "inputs of version {} run: {}; inputs of the other version passed "
+                   "over: {}\n", onlyVersion(), counts().ran.load(), counts().passedOver.load());
+      }
     });
   }
   static CleanUpdates& counts() {
@@ -335,11 +370,28 @@
 
 }  // namespace
 
+// Reads the setting before the first input, so that a wrong value is not
+// reported as a crash of whatever input happens to run first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  onlyVersion();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   SimCAN_Reset();
   Story story;
   const bool version2 = input.ConsumeBool();
+  const int version = version2 ? 2 : 1;
+  if (!runsVersion(version)) {
+    // Passed over rather than run as the other version: the rest of the input
+    // would mean something else there.
+    ++CleanUpdates::counts().passedOver;
+    story.tell("version {}, passed over", version);
+    story.print();
+    return 0;
+  }
+  ++CleanUpdates::counts().ran;
   std::unique_ptr<V1Device> v1;
   std::unique_ptr<V2Device> v2;
   if (version2) {
